The consensus tests leave much of the daily forecast and of the choice of forecasts unproven. The forecasts are flat, so a day's low and high are the same number, and hours put into the wrong day go unnoticed. No consensus is checked for a missing place and for missing forecasts, but not for a forecast that is held without being usable. I want tests that pin down which hours make up a day in the user's calendar, each day's sun times including polar days and nights, the exact freshness limits of a forecast, and sun times remembered separately per place.

The header comment states the convention behind these tests: the forecasts are flat, with one temperature for all hours, so ranges and highs can be read off the inputs. That suits the agreement line, but it hides mistakes in the days. If every hour is 10 degrees, a day's low is 10 and its high is 10, however the hours are divided. A builder that swapped the two fields, or cut the days at the wrong midnight, would still report the same temperatures.

The cure is an input in which each hour can be recognised. `risingSource` takes what `source` returns and adds the hour's index to each temperature. Starting from 0, the 48 points read 0 to 47. The low of a day is then the index of its first hour and the high is the index of its last, so both ends of each day can be checked without inspecting the hourly list.

I build on `source` instead of giving it another parameter. The existing calls pass a source, a temperature and sometimes an hour count and a fetch date, and they should keep reading as they do. Most tests are still better served by flat data, because a range such as 10 to 12 is obvious there. The header comment does have to change, since it would no longer be true that the forecasts are all flat.

Here is the arithmetic for the days. The first point lies at 22:00 UTC, which is 23:00 in Oslo in November. In the Oslo calendar the first day holds only hour 0, the second holds hours 1 to 24 and the third holds hours 25 to 47. The expected pairs of low and high are therefore 0 and 0, 1 and 24, 25 and 47. A flat forecast of 10 gives 10 and 10 on all three days.

In the UTC calendar the same points divide differently. Hours 0 and 1 belong to the first day, hours 2 to 25 to the second and hours 26 to 47 to the third. I run both calendars in one table because the contrast is the point: a builder that always cut at UTC midnight would pass the second row and fail the first. `Built` already keeps its calendar as a member, so a test can simply assign another one.

The start of each day needs its own check, because correct temperatures could sit under a wrong date. I take `startOfDay` of the first hour and step forward with `addingDays`, so the expectation uses the same calendar as the input. The number of days is asserted before the loop indexes into them, so a missing day ends the test with a clear failure instead of an access beyond the end of the vector.

For the sun times I compare each day's sunrise and sunset with `SolarCycle::daylight` for that day, calendar and place. Checking only that both values are present would accept the sun times of a neighbouring day. Fixed clock times would be the alternative, but they would test the solar formula, which is a separate matter. The memo is documented as returning exactly this daylight, so equality is the right demand here.

Absent sun times deserve a case because they are a legitimate answer. In mid-November the sun stays below the horizon all day at 85 degrees north and above it all day at 85 degrees south. Both places should give three days without sunrise or sunset. Those two answers look alike, so I also ask `isDaylight` at `kNow`: it should be false in the north and true in the south, which ties the absence to the right cause.

The polar case also says something about the memo. An absent result still costs a search, and the declaration of `times` says that absent ones are remembered too. If the memo took an empty result for a missing entry, a second build would search the three days again and the count would rise from 3 to 6. The test builds twice and expects 3 after the second build.

The test for no consensus covers a place without forecasts and a forecast without a place. Two other ways of having nothing to blend are left out. One is a current forecast that has no points at all; the other is a forecast with points that was fetched 30 days ago. I put the place back, try both and expect no consensus. A usable forecast on the same inputs then has to succeed, which shows that the place and the rest were in order.

A forecast that is 30 days old does not say where the limit lies, so the exact bounds get a table. `SourceForecast::isCurrent` promises that a forecast is fetched at most 300 seconds ahead, less than the source's window ago, and before `validUntil`. A forecast fetched 300 seconds after `kNow` should therefore be blended, and one fetched 301 seconds after it should not. Likewise `validUntil` equal to `kNow` gives nothing, while one second later gives a consensus.

For the lower bound I use `freshnessWindow` instead of writing out a number of hours. The length of the window is a property of the source, and this test should not need attention when it is tuned. What matters here is that a fetch exactly one window ago is already too old, and that a fetch one second more recent still counts. The instants are whole seconds, as the window most likely is too, so I expect no rounding at the bound.

The memo test establishes that a second build on the same inputs computes nothing. That alone would also hold for a memo that ignored the place. Moving the input to Bergen should search the same three days anew, so the count goes from 3 to 6. Going back to Oslo should leave it at 6, because the earlier entries are still held. A memo keyed by the day alone would stay at 3 and fail the first of these checks.

The last memo step moves the clock on by one hour. The forecast is fetched at the later time, so its freshness plays no part, and its points still end on the same day. No new calendar day appears, so the count must stay at 6. This would catch a memo keyed by the moment of the read instead of the day. The builder probably relies on `isCurrent` and on a key made from the start of the day; the documented behaviour supports both, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how forecasts from several sources become one consensus: when there is none, the
- * agreement line, the mapping of hours, days and alerts, and the memo of sun times. The forecasts
+ * agreement line, the mapping of hours, days and alerts, and the memo of sun times. Most forecasts
  * are flat, with one temperature for all hours, so the expected ranges and highs can be read off
- * the inputs. Each test fills a set of inputs and builds from it; the memo lives with those
+ * the inputs. A rising one tells by its temperatures which hours went into a day. Each test fills
+ * a set of inputs and builds from it; the memo lives with those
  * inputs, so a second build on them shows what was kept from the first.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     for (int h = 0; h < hours; ++h)
         points.push_back(fixtures::point(kHour + Seconds(3600.0 * h), temperature, "Clear"));
     return fixtures::forecast(which, fetched, std::move(points));
+}
+
+// Each hour is one degree warmer than the one before, so the low and the high of a day name its
+// first and its last hour.
+SourceForecast risingSource(WeatherSource which, double first)
+{
+    auto forecast = source(which, first);
+    for (std::size_t h = 0; h < forecast.points.size(); ++h)
+        forecast.points[h].temperature += double(h);
+    return forecast;
 }
 
 // The defaults are a valid place and no forecasts, so a test sets only what it is about. `memo` is
@@ -69,6 +80,15 @@
     input.forecasts = { source(WeatherSource::metNorway, 10) };
     input.place.reset();
     EXPECT_FALSE(input.build());
+    // With the place back, a current forecast without points and then one with points that was
+    // fetched long ago: neither has an hour to blend. A usable one on the same inputs does.
+    input.place = kPlace;
+    input.forecasts = { source(WeatherSource::metNorway, 10, 0) };
+    EXPECT_FALSE(input.build());
+    input.forecasts = { source(WeatherSource::metNorway, 10, 48, kNow - Seconds(30 * 86400.0)) };
+    EXPECT_FALSE(input.build());
+    input.forecasts = { source(WeatherSource::metNorway, 10) };
+    EXPECT_TRUE(input.build());
 }
 
 TEST(ConsensusBuilder, AgreementLineByRangeAndFeedCount)
@@ -103,6 +123,33 @@
     Built single;
     single.forecasts = { source(WeatherSource::metNorway, 12) };
     EXPECT_EQ(single.build()->nextPrecipitationSummary, "1 forecast feed · Single source · Source range 12°C–12°C");
+}
+
+TEST(ConsensusBuilder, BlendsAForecastWithinItsFreshnessLimits)
+{
+    // Each limit is tried on both sides, one second apart: the source's window and `validUntil`
+    // exclude their own instant, while 300 seconds ahead is still allowed.
+    const Date windowAgo = kNow - freshnessWindow(WeatherSource::metNorway);
+    struct Case {
+        Date fetched;
+        std::optional<Date> validUntil;
+        bool blended;
+    };
+    const Case cases[] = {
+        { windowAgo, {}, false },
+        { windowAgo + Seconds(1), {}, true },
+        { kNow + Seconds(300), {}, true },
+        { kNow + Seconds(301), {}, false },
+        { kNow, kNow, false },
+        { kNow, kNow + Seconds(1), true },
+    };
+    for (const auto& c : cases) {
+        auto met = source(WeatherSource::metNorway, 10, 48, c.fetched);
+        met.validUntil = c.validUntil;
+        Built input;
+        input.forecasts = { met };
+        EXPECT_EQ(input.build().has_value(), c.blended) << "fetched " << (c.fetched - kNow).count() << " s from now";
+    }
 }
 
 TEST(ConsensusBuilder, MapsHoursDaysAlertsAndNames)
@@ -156,6 +203,60 @@
     }
 }
 
+TEST(ConsensusBuilder, DaysFollowTheCalendar)
+{
+    struct Day {
+        double low, high;
+    };
+    struct Case {
+        Calendar calendar;
+        std::vector<Day> days;
+    };
+    // The first point is at 23:00 in Oslo and at 22:00 UTC, so midnight comes after one hour in
+    // the one calendar and after two in the other.
+    const Case cases[] = {
+        { *Calendar::named("Europe/Oslo"), { { 0, 0 }, { 1, 24 }, { 25, 47 } } },
+        { Calendar::utc(), { { 0, 1 }, { 2, 25 }, { 26, 47 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar.zoneName());
+        Built input;
+        input.calendar = c.calendar;
+        input.forecasts = { risingSource(WeatherSource::metNorway, 0) };
+        const auto forecast = input.build();
+        ASSERT_TRUE(forecast);
+        ASSERT_EQ(forecast->daily.size(), c.days.size());
+        for (std::size_t i = 0; i < c.days.size(); ++i) {
+            const auto& day = forecast->daily[i];
+            EXPECT_EQ(day.date, c.calendar.addingDays(c.calendar.startOfDay(kHour), int(i)));
+            EXPECT_DOUBLE_EQ(day.lowC, c.days[i].low);
+            EXPECT_DOUBLE_EQ(day.highC, c.days[i].high);
+            const auto sun = SolarCycle::daylight(day.date, c.calendar, kPlace.latitude, kPlace.longitude);
+            EXPECT_EQ(day.sunrise, sun.sunrise);
+            EXPECT_EQ(day.sunset, sun.sunset);
+        }
+    }
+}
+
+TEST(ConsensusBuilder, PolarDaysAndNightsHaveNoSunTimes)
+{
+    // In mid-November the sun stays down all day near the North Pole and up near the South Pole.
+    for (const double latitude : { 85.0, -85.0 }) {
+        Built input;
+        input.place = Place { "Station", latitude, 10.7522 };
+        input.forecasts = { source(WeatherSource::metNorway, -10) };
+        const auto forecast = input.build();
+        ASSERT_TRUE(forecast);
+        EXPECT_EQ(forecast->isDaylight(kNow), latitude < 0);
+        ASSERT_EQ(forecast->daily.size(), 3u);
+        for (const auto& day : forecast->daily)
+            EXPECT_TRUE(!day.sunrise && !day.sunset);
+        // Absent times are remembered like any others.
+        ASSERT_TRUE(input.build());
+        EXPECT_EQ(input.memo.computations(), 3u);
+    }
+}
+
 TEST(ConsensusBuilder, SunTimesComeFromTheMemoAndItStaysBounded)
 {
     Built input;
@@ -166,6 +267,18 @@
     EXPECT_EQ(searches, 3u);
     ASSERT_TRUE(input.build());
     EXPECT_EQ(input.memo.computations(), searches); // a second read computes nothing
+    // Another place needs its own search for the same days; the first place's are still held.
+    input.place = Place { "Bergen, Norway", 60.3913, 5.3221 };
+    ASSERT_TRUE(input.build());
+    EXPECT_EQ(input.memo.computations(), 2 * searches);
+    input.place = kPlace;
+    ASSERT_TRUE(input.build());
+    EXPECT_EQ(input.memo.computations(), 2 * searches);
+    // An hour later the points still end on the same day, so no day is new.
+    const Date later = kNow + Seconds(3600);
+    input.forecasts = { source(WeatherSource::metNorway, 10, 48, later) };
+    ASSERT_TRUE(input.build(later));
+    EXPECT_EQ(input.memo.computations(), 2 * searches);
 
     SolarMemo memo;
     const auto calendar = Calendar::utc();
